`TextEditor` can be given another text to compare with through `rebase`, while the text in the view stays as it is. The tests for the editor never call it, so a mistake there could make unsaved work look saved, or send `goToLine` to the wrong line, without any test failing.

Please cover it. The tests should show that the edited state and its signal follow the named text, that the document is left alone, that large texts and grouped replacements compare correctly, and which text `goToLine` counts its lines from before and after a rebase.

The opening comment of this test file lists what the cases cover: holding every character, being edited only while the text differs, keeping the place, touching only changed lines, filling in steps, and so on. Comparing with a text other than the one `setContent` put there is not in that list, and no case calls `rebase`. That is the gap I want to close.

The header documents the contract clearly enough to test against. `rebase` takes another text to be compared with, and what stands in the view stays. `isEdited` reports a difference from what `setContent` put there or `rebase` named. `goToLine` takes a line of the text as it was at the last `rebase`, or as it was put there. I take each expectation from those sentences and not from guesses about the implementation.

This matters because a window probably calls `rebase` when it has taken over the user's text and wants the editor to count as unedited, without filling the document again. If the comparison kept using the older text, the editor would report an edit that is already taken over. If it wrongly reported no edit, a window could close without asking. Neither mistake would make a present case fail.

One way to do this would be to append `rebase` calls to the case about being edited while the text differs. That case ends by checking an exact sequence of `editedChanged` values in `told`, and its comment explains that sequence step by step. Mixing a second comparison text into it would blur both. I prefer a separate case with its own `told`, placed directly behind it, so a failure names the behaviour that broke.

The new case starts from `lines(50)` and types an `x` at the start of line 30, so the editor is edited before the signal is connected. Naming the standing text must then make `isEdited()` false, leave `content()` as it was, and keep the cursor in block 30 at column 1. Pressing Backspace brings back exactly `lines(50)`, the text `setContent` gave. Before the rebase that text would count as unedited, but now it must count as edited. Typing `x` again must clear the state.

A second step in the same case names a text of equal length that differs in one character: line 10 begins with `t` instead of `T`. Equal lengths are the interesting input, because `EditedRange` compares what lies between the first and the last change when the lengths agree. The last change was made at line 30, so a comparison that kept its old bounds after `rebase` would miss a difference at line 10. The case expects edited, then replaces that one character and expects unedited.

The case ends with a fresh `put(standing)`, after which the comparison text must be the new content again. Replacing `T` by `t` at line 10 once more produces the text named earlier by `rebase`, and this time the editor must be edited. Across the case the signal should therefore arrive as false, true, false, true, false, true. The Delete key in the second step changes the length but not the state, so it adds no value to that list, while the one after the fresh `put` brings the last true.

The case on touching only differing lines already records every `contentsChange` of the document in `size`. That makes it the right place to check that `rebase` touches nothing. I set `size` to 0, name `lines(100)`, and expect `size` to stay 0, `content()` to stay equal to `text`, and the editor to be edited. Comparing only the content would not notice an implementation that removes the text and puts it back, and that would be costly on a large document.

For the large text I use the document of 40,000 lines that the filling case has just finished. Changing the third character from the end replaces the last digit of the final line, because the two characters behind it are the line end. With that text named the editor must be edited, and with `large` named again it must not be. I also check that no filling begins, since `rebase` leaves the document as it is. I leave out a rebase during filling, because the header does not spell out what should happen then.

The replacement case ends with `aaaa` and `xa` as its two lines, from which the range at position 1 with length 2 is removed. The result is `aa`, a line end and `xa`. Naming this text must clear the edited state. Replacing the first character by `b` must set it, and replacing it by `a` must clear it again. This checks the comparison for changes that come through `replaceRanges` and not from the keyboard, with the length unchanged.

Line numbers need a case of their own, because `goToLine` counts from a different text than the one `isEdited` compares with. With `lines(100)` in the view, going to line 50 lands in block 50. After a line `new` is inserted on top, line 50 of the text that was put there stands in block 51 and reads `Type=0x050`. If I then name `lines(100)`, the editor is still edited, but line numbers now count from what stood there at that moment, so line 50 is block 50 and reads `Type=0x049`.

That difference is easy to get wrong. If line numbers were counted from the named text, block 51 would be the answer after the rebase as well. Naming a text that is not the standing one is what separates the two readings, so I choose that over naming `content()`. Another line on top must then move the target to block 51 again, and a new `put` must return to counting from its own lines. The same case moves the focus to `neighbour` first, because `goToLine` promises to take it.

Two small fixture helpers keep that case readable. One goes to a line and returns the block the cursor is in afterwards. The other inserts a line at the very beginning through `insertPlainText`, which edits the document like a user's change and does not count as new content. I choose the distinct words `new` and `top` so that the inserted lines share no beginning with each other or with the `Type=` lines, which leaves no doubt about where the insertion lies.

I avoid expecting anything about undo after a rebase, since the header does not say whether the editor's own steps survive it, and a test should not decide that silently. The present checks all remain, and the new ones in existing cases stand where the following lines do not depend on the comparison text. The opening comment must also change, because its list of covered behaviour would otherwise leave out the two new subjects. No header or program source needs to change for this.

@@ -2,10 +2,11 @@
  * Tests TextEditor in a small window beside a line edit, which gives focus somewhere to go. Text
  * goes in as UTF-8 with CRLF line ends through setContent. put also calls finishFilling, so the
  * document is complete before any check, and content() gives the text back in the same form. The
- * cases cover holding every character, being edited only while the text differs, keeping cursor
- * and scroll place across new text, touching only changed lines, filling large texts in steps,
- * colouring what is seen, keys, paste and drop, grouped replacement, the edit menu, and the
- * contrast of theme colours on several palettes.
+ * cases cover holding every character, being edited only while the text differs, comparing with
+ * the text that rebase names, keeping cursor and scroll place across new text, touching only
+ * changed lines, filling large texts in steps, colouring what is seen, keys, paste and drop,
+ * grouped replacement, the edit menu, the text that goToLine counts lines from, and the contrast
+ * of theme colours on several palettes.
  */
 #include "ui/text_editor.h"
 
@@ -72,6 +73,16 @@
         QTextCursor cursor(editor.document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + column);
         editor.setTextCursor(cursor);
+    }
+    // Goes to a line and gives the block that the cursor is in afterwards.
+    int blockAfterGoingTo(int line) {
+        editor.goToLine(line);
+        return editor.textCursor().blockNumber();
+    }
+    // Puts a line in front of all others, as an edit and not as new content.
+    void insertOnTop(const QString& line) {
+        setCursor(0, 0);
+        editor.insertPlainText(line + QLatin1Char('\n'));
     }
     // What a paste and a drop put in, as the platform calls it.
     bool dragEntered(const QMimeData& data) {
@@ -150,6 +161,48 @@
     // editedChanged comes only when the state changes: once each way for the undo, the two hand
     // edits, and the cut and paste.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(TextEditorTest, IsComparedWithTheTextThatRebaseNames) {
+    put(lines(50));
+    setCursor(30, 0);
+    QTest::keyClick(&editor, Qt::Key_X);
+    ASSERT_TRUE(editor.isEdited());
+    const std::string standing = editor.content();
+    std::vector<bool> told;
+    QObject::connect(&editor, &TextEditor::editedChanged,
+                     [&told](bool edited) { told.push_back(edited); });
+    // Naming the text that stands there ends the difference and moves nothing.
+    editor.rebase(standing);
+    EXPECT_FALSE(editor.isEdited());
+    EXPECT_EQ(editor.content(), standing);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 30);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 1);
+    // What setContent put there is itself an edit from now on.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.content(), lines(50));
+    EXPECT_TRUE(editor.isEdited());
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_FALSE(editor.isEdited());
+    // A text of the same length that differs far from the last change.
+    std::string other = standing;
+    other.replace(other.find("Type=0x010"), 1, "t");
+    editor.rebase(other);
+    EXPECT_TRUE(editor.isEdited());
+    EXPECT_EQ(editor.content(), standing);
+    setCursor(10, 0);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QTest::keyClicks(&editor, "t");
+    EXPECT_EQ(editor.content(), other);
+    EXPECT_FALSE(editor.isEdited());
+    // New content is compared with itself again, not with the text named before.
+    put(standing);
+    EXPECT_FALSE(editor.isEdited());
+    setCursor(10, 0);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QTest::keyClicks(&editor, "t");
+    EXPECT_TRUE(editor.isEdited());
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(TextEditorTest, NewTextKeepsThePlace) {
@@ -194,6 +247,12 @@
     EXPECT_EQ(editor.content(), text);
     EXPECT_EQ(from, editor.document()->findBlockByNumber(50).position());
     EXPECT_LT(size, 40);
+    // Naming another text to compare with touches no line at all.
+    size = 0;
+    editor.rebase(lines(100));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(editor.content(), text);
+    EXPECT_TRUE(editor.isEdited());
     // An empty text, texts without a final line end, and a text of line ends only must all come
     // back byte for byte.
     for (const std::string& odd : {std::string(), std::string("a\r\nb"), std::string("a"),
@@ -219,6 +278,15 @@
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.markedLines(), (std::pair(39'000, 39'010)));
     EXPECT_NEAR(topLine(), 39'000, 5) << "from its beginning";
+    // A text that differs in the last digit of its last line only is told apart, and comparing
+    // fills nothing in.
+    std::string ending = large;
+    ending[ending.size() - 3] = 'x';
+    editor.rebase(ending);
+    EXPECT_TRUE(editor.isEdited());
+    EXPECT_FALSE(editor.isFilling());
+    editor.rebase(large);
+    EXPECT_FALSE(editor.isEdited());
     // A newer text ends the work on an older one, wherever that stands.
     editor.setContent(lines(40'000, "other "));
     QTest::qWait(15);
@@ -363,6 +431,14 @@
     editor.replaceRanges({{1, 2}}, QString());
     // Deleting the selected range leaves an empty selection at its start.
     EXPECT_EQ(editor.selectedRange(), (TextRange{1, 0}));
+    // Once the result is named by rebase, later replacements are compared with it.
+    EXPECT_TRUE(editor.isEdited());
+    editor.rebase("aa\r\nxa");
+    EXPECT_FALSE(editor.isEdited());
+    editor.replaceRanges({{0, 1}}, QStringLiteral("b"));
+    EXPECT_TRUE(editor.isEdited());
+    editor.replaceRanges({{0, 1}}, QStringLiteral("a"));
+    EXPECT_FALSE(editor.isEdited());
 }
 
 TEST_F(TextEditorTest, OpensTheEditMenu) {
@@ -375,6 +451,30 @@
     QApplication::sendEvent(editor.viewport(), &event);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+}
+
+TEST_F(TextEditorTest, CountsLinesFromTheTextThatStoodThere) {
+    const auto cursorText = [this] { return editor.textCursor().block().text().toStdString(); };
+    put(lines(100));
+    neighbour.setFocus();
+    EXPECT_EQ(blockAfterGoingTo(50), 50);
+    EXPECT_TRUE(editor.hasFocus());
+    // An edit moves the line, but its number is still that of the text as it was put there.
+    insertOnTop(QStringLiteral("new"));
+    EXPECT_EQ(blockAfterGoingTo(50), 51);
+    EXPECT_EQ(cursorText(), "Type=0x050");
+    // From a rebase on, lines count from what stood there then, not from the text it named.
+    editor.rebase(lines(100));
+    EXPECT_TRUE(editor.isEdited());
+    EXPECT_EQ(blockAfterGoingTo(50), 50);
+    EXPECT_EQ(cursorText(), "Type=0x049");
+    insertOnTop(QStringLiteral("top"));
+    EXPECT_EQ(blockAfterGoingTo(50), 51);
+    EXPECT_EQ(cursorText(), "Type=0x049");
+    // New content counts from its own lines again.
+    put(lines(100));
+    EXPECT_EQ(blockAfterGoingTo(50), 50);
+    EXPECT_EQ(cursorText(), "Type=0x050");
 }
 
 TEST(TextTheme, CanBeReadOnLightAndDark) {
